Every start creates our own folder in the temporary folder, even when the runtime directory is fine and the socket goes there. That leaves an empty folder behind for nothing. When that folder cannot be created, the reported reason says that it does not exist instead of why creating it failed, which misleads whoever has to fix the setup. The folder should appear only when a start has to fall back to it, and the reason should name the real cause. A failed check of the socket's path should also read "cannot be used (…)", as folders do, and rest on that check's own error.

The order of work in instance_server_name is the root of the first problem. It builds the whole folders list before the loop looks at any entry, and building that list calls own_temporary_folder, which calls mkdir. The call therefore happens on every start, including one where the runtime directory passes its checks and the loop returns on its first round. The name own_temporary_folder suggests that it only computes a path, but it also changes the file system.

The second problem sits in the same function. The result of mkdir is dropped, so a failure is noticed only later, when folder_problem calls lstat on a folder that was never created. That lstat fails with ENOENT, and this is what ends up in the reason. main.cpp passes &problem, so it asks for exactly this text, and the text should help someone repair the environment.

Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /srv/ro, a directory that exists but that this user may not write to. Today mkdir fails with EACCES, the error is lost, and the reason becomes "/srv/ro/tarnbeck-1000 cannot be used (No such file or directory)". That sends the reader looking for a missing folder, although the permissions of /srv/ro are at fault. With the new lines the same input gives "/srv/ro/tarnbeck-1000 cannot be used (Permission denied)", with the wording that strerror has in an English locale.

Now take XDG_RUNTIME_DIR set to a good /run/user/1000 and TMPDIR unset. Today the returned path lies in /run/user/1000, yet /tmp/tarnbeck-1000 is created as well. With the new lines the returned path is the same and /tmp is not touched, because the function returns before it reaches the temporary folder.

I separate the two jobs. own_temporary_folder keeps the TMPDIR handling and only returns the path. A new helper, prepare_temporary_folder, calls mkdir and then hands over to folder_problem. Its result has the same type as that of folder_problem, so the caller treats both folders alike. If mkdir fails with anything but EEXIST, the helper returns that error at once, since a later lstat could only say that the folder is missing. EEXIST is the ordinary case on a second start, and there the existing folder goes through the same checks as before and is not changed.

A smaller alternative is to keep the loop and compare each entry with the temporary folder's path to decide whether to call mkdir. I do not like that, because the loop would then treat one entry specially by comparing strings. Creating the folder only after lstat reports ENOENT is another option, but it opens a gap between the look and the creation in which a second start can create the folder first. Calling mkdir straight away and accepting EEXIST has no such gap.

Without the loop, its body needs a home, because both folders still go through the same steps. I move it into path_in, which takes the folder, the display, the folder's problem if it has one, and the problems list. It returns the path, or an empty string after it has added one reason. The length check and its message stay as they are. The order of the reasons also stays, with the runtime directory first and the temporary folder second, joined by "; ".

path_problem has a related weakness in how it reads errno. It passes a temporary QByteArray to lstat inside the if condition, and that temporary is destroyed before the return statement reads errno. Destroying it frees memory, and not every C library promises that free leaves errno alone. If errno did change there, a free path, which should give ENOENT, would be taken for a problem. I keep the encoded name in a local variable and copy errno right after the failed call, so the answer depends on lstat alone.

The text of that branch is awkward too. It is the bare strerror string, so the caller builds a path followed directly by something like "Input/output error", while a folder in the same state reads "cannot be used (Input/output error)". I put this wording into one small helper, cannot_be_used, which takes the error number, and I use it for the folder check, the failed mkdir and the socket path. The texts for a path that is no socket or that is another user's socket do not change.

Some edge cases deserve a look. If TMPDIR names a directory that does not exist, mkdir itself fails with ENOENT, so the reason reads as it does today, and rightly so. If XDG_RUNTIME_DIR happens to name our own temporary folder and that folder is missing, the first attempt now records a problem, then the second creates the folder and returns the path in it. The caller gets the same path as today, and *problem is still written only when no path is found.

Nothing else has to follow. The signature of instance_server_name stays, and its documented contract, the runtime directory first and otherwise our own folder made 0700, still describes what happens. The comment above own_temporary_folder does become false, because the function no longer creates anything, so I reword it and move the remark about existing folders to the helper that creates the folder.

A test should pin down both visible effects. With a private runtime directory and an empty directory as TMPDIR, the chosen path should lie in the runtime directory and the TMPDIR directory should still be empty afterwards. With no runtime directory and a TMPDIR without write permission, the result should be empty and the reason should contain the strerror text for EACCES. That second test has to be skipped for root, who is normally not stopped by the permission bits. The errno handling in path_problem is hard to provoke from a test, so there I rely on reading the code.

@@ -20,13 +20,18 @@
 // What fits sockaddr_un's path, with its terminating zero.
 constexpr qsizetype MAX_SOCKET_PATH = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// The problem of a file or folder on which a system call failed with error.
+QString cannot_be_used(int error) {
+    return QStringLiteral("cannot be used (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
 // Why folder is no private folder of ours, if it is not: it must be a
 // folder itself (not a link), ours, shut to everyone else, and writable.
 std::optional<QString> folder_problem(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        return QStringLiteral("cannot be used (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        return cannot_be_used(errno);
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("is a link");
     if (!S_ISDIR(status.st_mode))
@@ -40,26 +45,42 @@
     return std::nullopt;
 }
 
-// Our own folder in the temporary folder, made shut to others when missing.
-// One that is there already is checked like any other, never changed.
+// The path of our own folder in the temporary folder, which may be missing.
 QString own_temporary_folder(const QProcessEnvironment& environment) {
     QString base = environment.value(QStringLiteral("TMPDIR"));
     if (!base.startsWith(u'/'))
         base = QStringLiteral("/tmp");
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    const QString folder = base + QStringLiteral("/tarnbeck-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return folder;
+    return base + QStringLiteral("/tarnbeck-%1").arg(::getuid());
+}
+
+// Makes our own temporary folder, shut to others, when it is missing, and
+// says why it cannot be used, if it cannot. One that is there already is
+// checked like any other, never changed.
+std::optional<QString> prepare_temporary_folder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int error = errno;
+        // A later check could only say that it is missing, not why.
+        if (error != EEXIST)
+            return cannot_be_used(error);
+    }
+    return folder_problem(folder);
 }
 
 // Why the socket's path cannot be ours, if it cannot: something other than
 // a socket of ours (live, or left by a crash) is there.
 std::optional<QString> path_problem(const QString& path) {
+    // Outlives the call, so that freeing it cannot touch errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? std::nullopt
-                               : std::optional(QString::fromLocal8Bit(strerror(errno)));
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return cannot_be_used(error);
+    }
     if (!S_ISSOCK(status.st_mode))
         return QStringLiteral("is taken by something other than a socket");
     if (status.st_uid != ::getuid())
@@ -78,35 +99,44 @@
            QStringLiteral(".sock");
 }
 
+// The socket's path in folder, whose own problem, if any, is unfit. Empty,
+// with the reason added to problems, when the socket cannot be there.
+QString path_in(const QString& folder, const QString& display,
+                const std::optional<QString>& unfit, QStringList& problems) {
+    if (unfit) {
+        problems.append(folder + u' ' + *unfit);
+        return {};
+    }
+    const QString path = socket_path(folder, display);
+    if (QFile::encodeName(path).size() > MAX_SOCKET_PATH) {
+        problems.append(folder + QStringLiteral(" has too long a path for a socket"));
+        return {};
+    }
+    if (const auto why = path_problem(path)) {
+        problems.append(path + u' ' + *why);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 QString instance_server_name(const QProcessEnvironment& environment, QString* problem) {
     const QString display = instance_display(environment);
-    QStringList folders;
+    QStringList problems;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (runtime.startsWith(u'/'))
-        folders.append(runtime);
-    folders.append(own_temporary_folder(environment));
-    QStringList problems;
-    for (const QString& folder : folders) {
-        if (const auto why = folder_problem(folder)) {
-            problems.append(folder + u' ' + *why);
-            continue;
-        }
-        const QString path = socket_path(folder, display);
-        if (QFile::encodeName(path).size() > MAX_SOCKET_PATH) {
-            problems.append(folder + QStringLiteral(" has too long a path for a socket"));
-            continue;
-        }
-        if (const auto why = path_problem(path)) {
-            problems.append(path + u' ' + *why);
-            continue;
-        }
-        return path;
+    if (runtime.startsWith(u'/')) {
+        const QString path = path_in(runtime, display, folder_problem(runtime), problems);
+        if (!path.isEmpty())
+            return path;
     }
-    if (problem)
+    // Made only now, so that a start with a good runtime directory leaves
+    // nothing in the temporary folder.
+    const QString own = own_temporary_folder(environment);
+    const QString path = path_in(own, display, prepare_temporary_folder(own), problems);
+    if (path.isEmpty() && problem)
         *problem = problems.join(QStringLiteral("; "));
-    return {};
+    return path;
 }
 
 bool peer_is_this_user(qintptr descriptor) {
